The walk over a JPEG's marker segments answers with either a list or nothing, and a boolean passed in decides whether a buffer that ends early counts as success. A cut file and a malformed one therefore cannot be told apart by the code that uses the walk. Reading the frame size or splitting off the metadata also builds a complete segment list that is passed over once and thrown away. Please restructure the walk so that its ending is explicit and these two operations need no list. Results for callers must stay exactly as they are.

WalkSegments does two jobs at once. It parses the marker segments from SOI to the first SOS, and it also decides what an early end of the buffer means, because `cutAllowed` is passed in. The walk can really end in three ways: the SOS is reached, the buffer runs out, or the bytes are malformed. The return type has room for only two of them, a list or nothing.

The consequence shows in the control flow. Inside the loop, `break` means that the buffer is cut and `return std::nullopt` means that the bytes are malformed. Only the `if (cutAllowed)` after the loop gives the `break` its meaning. A reader has to hold that convention in mind through every check, and a change that uses the wrong one of the two would compile and look harmless.

The second awkwardness is in the consumers. SplitWithoutMetadata and JpegFrameSize both call JpegHeaderSegments, which allocates a vector of all the segments, and both then go through that vector once. SplitWithoutMetadata takes `segments->back().end` to find where the entropy-coded data starts. JpegFrameSize needs one segment out of the whole list. Neither function has any use for random access.

I want the parsing to be a small reader that hands out one segment per call and keeps a state: still reading, at the scan, cut, or malformed. Each exit in the parser then names its reason where it happens. The policy moves to the public functions: JpegHeaderSegments accepts only a walk that reached the scan, while JpegLeadingSegments rejects only a malformed one.

A smaller step would be to keep the loop and return a struct with the list and a reason. That would fix the boolean, but the two single-pass functions would still build a vector. A callback per segment would avoid the vector, but the caller would then need captured variables as well as a returned status. With a pull-style reader the consumers remain ordinary loops, and the state can be asked for afterwards.

The loop body can move almost unchanged into the reader's `Next()`. The only new case is the start: while the offset is 0, the reader checks for SOI and gives it as a segment covering bytes 0 to 2. Handing SOI out matters, because SplitWithoutMetadata copies it into the header like any other kept segment. A buffer shorter than two bytes, or one without SOI, counts as malformed, which keeps today's empty list from JpegLeadingSegments.

A buffer that is cut inside a segment shows the difference between the endings. Take the ten bytes FF D8 FF E1 00 10 followed by four payload bytes. The length field says 16, but only 6 bytes remain from the length field onwards. Today this hits the `break`, so JpegHeaderSegments gives nothing and JpegLeadingSegments gives a list holding just SOI. With the reader, `Next()` gives SOI, then stops with the cut state, and the two functions give the same results as before.

Now take the four bytes FF D8 FF D9, an EOI before any scan. Today WalkSegments returns nothing whatever `cutAllowed` says, and `value_or` turns that into an empty list for JpegLeadingSegments. The reader will already have given SOI by the time it meets the EOI, so the collected list is not empty at that point. JpegLeadingSegments therefore has to clear it when the state is malformed. This is one place where a careless conversion would change a result.

JpegFrameSize has a similar trap. It would be tempting to return as soon as the first frame header turns up, since the reader makes that easy. Today, however, a file whose segments break off after the frame header gives nothing, because JpegHeaderSegments fails first. PhotoRefusal.cpp passes the result to SizeOrDamage, so an early return would probably let some damaged files pass as sized. I keep reading to the end and look at the remembered frame only if the scan was reached.

The rule about the first frame header stays as well. If its payload has fewer than five bytes or one of its sides is zero, the answer is nothing even if a later frame header is valid, so the loop remembers only the first one. For the payload 08 01 E0 02 80, the height is 0x01E0, or 480, and the width is 0x0280, or 640. That gives a QSize of 640 by 480 under the present code and under the new code.

The frame size and the segment length are both big-endian 16-bit numbers, and each is put together by hand today. One of them goes through a lambda that exists only for that purpose. A small helper next to ByteAt can serve both, provided that ByteAt takes a QByteArrayView instead of a QByteArray. The reader can then hold a view too, and the existing calls with a QByteArray still work through the implicit conversion.

SplitWithoutMetadata changes its order of work slightly. Today it knows that the walk succeeded before it copies anything, whereas the new loop appends kept segments while it reads and discards them if the scan is never reached. The wasted copy happens only for unusable files and is bounded by the size of the buffer, so I accept it. On success the reader stands just past the SOS segment, so the rest of its bytes is exactly the view that `scan` holds today.

Lifetimes do not get any worse. The payload views still point into the caller's bytes, and the reader itself lives only inside each function. Once the walk has ended, `Next()` keeps giving nothing, so the entropy-coded data after SOS is still never searched for markers. The comment at the top of the file says that the other functions only read a recorded list, and that has to be corrected because it stops being true.

The existing checks on the public functions should hold without changes, since no signature or result moves. The cases most worth pinning down are the two byte sequences above through both JpegHeaderSegments and JpegLeadingSegments, and a file that is cut after a valid frame header, for which JpegFrameSize must give nothing. A file that ends exactly at its SOS segment is also worth a case, because SplitWithoutMetadata must then give an empty `scan` and still succeed.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's marker segments from SOI up to the first SOS, checking every length against the
- * buffer, and records each segment's marker, byte range and a payload view that points into the
- * caller's QByteArray. The other functions only read that list. They pull out the EXIF TIFF block,
+ * buffer, and hands out each segment's marker, byte range and a payload view that points into the
+ * caller's QByteArray, one at a time. The public functions collect the segments into a list, read
+ * such a list, or look at each segment as it comes. They pull out the EXIF TIFF block,
  * join the numbered ICC parts, copy the non-metadata segments into a new header while viewing the
  * entropy-coded rest in place, and read the frame size. Every returned view borrows the input
  * bytes, so the input must outlive it.
@@ -18,8 +19,12 @@
 constexpr unsigned char kApp15 = 0xEF;
 constexpr unsigned char kCom = 0xFE;
 
-unsigned char ByteAt(const QByteArray& bytes, qsizetype at) {
+unsigned char ByteAt(QByteArrayView bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+int BigEndian16(QByteArrayView bytes, qsizetype at) {
+    return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
 }
 
 // Markers that stand alone, without a length: TEM and RST0..RST7.
@@ -38,17 +43,37 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The segments from SOI to the first SOS. With `cutAllowed` a buffer that
-// ends before then gives the segments that lie wholly in it.
-std::optional<std::vector<JpegSegment>> WalkSegments(const QByteArray& jpeg, bool cutAllowed) {
-    const qsizetype size = jpeg.size();
-    if (size < 2 || ByteAt(jpeg, 0) != 0xFF || ByteAt(jpeg, 1) != kSoi)
-        return std::nullopt;
-    // SOI is recorded as a segment covering bytes 0..2, so SplitWithoutMetadata copies it into the
-    // header like any kept segment.
-    std::vector<JpegSegment> segments{{kSoi, 0, 2, {}}};
-    qsizetype at = 2;
-    for (;;) {
+// Where a walk over the segments stands. Every state but Reading is final.
+enum class WalkState {
+    Reading,
+    AtScan,    // the first SOS has been read
+    Cut,       // the buffer ends before the first SOS does
+    Malformed, // no SOI, or a marker or length that cannot stand there
+};
+
+// Reads the segments from SOI up to and including the first SOS, one per call.
+class SegmentReader {
+public:
+    explicit SegmentReader(QByteArrayView bytes) : jpeg(bytes) {}
+
+    WalkState State() const { return state; }
+
+    // The bytes after the SOS segment, once the state is AtScan.
+    QByteArrayView Rest() const { return jpeg.sliced(at); }
+
+    // The next segment; nothing once the walk has ended, and State() then says how.
+    std::optional<JpegSegment> Next() {
+        if (state != WalkState::Reading)
+            return std::nullopt;
+        const qsizetype size = jpeg.size();
+        if (at == 0) {
+            if (size < 2 || ByteAt(jpeg, 0) != 0xFF || ByteAt(jpeg, 1) != kSoi)
+                return Stop(WalkState::Malformed);
+            // SOI is given as a segment covering bytes 0..2, so SplitWithoutMetadata copies it
+            // into the header like any kept segment.
+            at = 2;
+            return JpegSegment{kSoi, 0, at, {}};
+        }
         // Like the decoder: stray bytes before a marker and fill bytes are skipped.
         while (at < size && ByteAt(jpeg, at) != 0xFF)
             ++at;
@@ -57,52 +82,73 @@
         while (at < size && ByteAt(jpeg, at) == 0xFF)
             ++at;
         if (at >= size)
-            break;
+            return Stop(WalkState::Cut);
         const unsigned char marker = ByteAt(jpeg, at);
         const qsizetype begin = at - 1;
         ++at;
-        // A zero byte, a second SOI or an EOI before any scan rejects the file even when
-        // `cutAllowed` is set, so JpegLeadingSegments then gives an empty list.
+        // A zero byte, a second SOI or an EOI before any scan makes the file malformed, not cut,
+        // so JpegLeadingSegments then gives an empty list.
         if (marker == 0x00 || marker == kSoi || marker == kEoi)
-            return std::nullopt;
-        if (IsStandalone(marker)) {
-            segments.push_back({marker, begin, at, {}});
-            continue;
-        }
+            return Stop(WalkState::Malformed);
+        if (IsStandalone(marker))
+            return JpegSegment{marker, begin, at, {}};
         // A length field cut off by the end of the buffer counts as a cut file, not a malformed
         // one.
         if (size - at < 2)
-            break;
+            return Stop(WalkState::Cut);
         // The length is big-endian and includes its own two bytes. For example, 0x00 0x10 gives
         // 16, leaving a 14-byte payload.
-        const qsizetype length = (qsizetype(ByteAt(jpeg, at)) << 8) | ByteAt(jpeg, at + 1);
+        const qsizetype length = BigEndian16(jpeg, at);
         if (length < 2)
-            return std::nullopt;
+            return Stop(WalkState::Malformed);
         // `at` still points at the length field, so this checks that the whole segment fits in
         // what is left.
         if (length > size - at)
-            break;
-        const QByteArrayView payload(jpeg.constData() + at + 2, length - 2);
+            return Stop(WalkState::Cut);
+        const QByteArrayView payload = jpeg.sliced(at + 2, length - 2);
         at += length;
-        segments.push_back({marker, begin, at, payload});
-        // Walking stops at SOS, so the last segment is always SOS and the entropy-coded data is
-        // never scanned for markers.
+        // The walk ends at SOS, so the entropy-coded data is never scanned for markers.
         if (marker == kSos)
-            return segments;
-    }
-    if (cutAllowed)
-        return segments;
-    return std::nullopt;
+            state = WalkState::AtScan;
+        return JpegSegment{marker, begin, at, payload};
+    }
+
+private:
+    std::nullopt_t Stop(WalkState how) {
+        state = how;
+        return std::nullopt;
+    }
+
+    QByteArrayView jpeg;
+    qsizetype at = 0;
+    WalkState state = WalkState::Reading;
+};
+
+// Walks to the end and gives the segments read on the way, however the walk ends.
+std::vector<JpegSegment> ReadAll(SegmentReader& reader) {
+    std::vector<JpegSegment> segments;
+    while (const std::optional<JpegSegment> segment = reader.Next())
+        segments.push_back(*segment);
+    return segments;
 }
 
 } // namespace
 
 std::optional<std::vector<JpegSegment>> JpegHeaderSegments(const QByteArray& jpeg) {
-    return WalkSegments(jpeg, false);
+    SegmentReader reader(jpeg);
+    std::vector<JpegSegment> segments = ReadAll(reader);
+    if (reader.State() != WalkState::AtScan)
+        return std::nullopt;
+    return segments;
 }
 
 std::vector<JpegSegment> JpegLeadingSegments(const QByteArray& head) {
-    return WalkSegments(head, true).value_or(std::vector<JpegSegment>());
+    SegmentReader reader(head);
+    std::vector<JpegSegment> segments = ReadAll(reader);
+    // A cut buffer keeps its whole segments; a malformed one gives none.
+    if (reader.State() == WalkState::Malformed)
+        segments.clear();
+    return segments;
 }
 
 QByteArrayView ExifTiffBlock(const std::vector<JpegSegment>& segments) {
@@ -150,14 +196,14 @@
 }
 
 std::optional<MetadataFreeJpeg> SplitWithoutMetadata(const QByteArray& jpeg) {
-    const std::optional<std::vector<JpegSegment>> segments = JpegHeaderSegments(jpeg);
-    if (!segments)
-        return std::nullopt;
+    SegmentReader reader(jpeg);
     MetadataFreeJpeg parts;
-    for (const JpegSegment& segment : *segments)
-        if (!IsMetadata(segment.marker))
-            parts.header.append(jpeg.constData() + segment.begin, segment.end - segment.begin);
-    parts.scan = QByteArrayView(jpeg).sliced(segments->back().end);
+    while (const std::optional<JpegSegment> segment = reader.Next())
+        if (!IsMetadata(segment->marker))
+            parts.header.append(jpeg.constData() + segment->begin, segment->end - segment->begin);
+    if (reader.State() != WalkState::AtScan)
+        return std::nullopt;
+    parts.scan = reader.Rest();
     return parts;
 }
 
@@ -168,24 +214,17 @@
 }
 
 std::optional<QSize> JpegFrameSize(const QByteArray& jpeg) {
-    const std::optional<std::vector<JpegSegment>> segments = JpegHeaderSegments(jpeg);
-    if (!segments)
-        return std::nullopt;
-    for (const JpegSegment& segment : *segments) {
-        if (!IsFrameHeader(segment.marker))
-            continue;
-        // precision, height (2 bytes), width (2 bytes), ...
-        const QByteArrayView frame = segment.payload;
-        // The payload needs the precision byte and both sides.
-        if (frame.size() < 5)
-            return std::nullopt;
-        const auto at = [&frame](qsizetype i) { return int(static_cast<unsigned char>(frame[i])); };
-        // QSize takes width first. For example, payload 08 01 E0 02 80 gives height 480 and width
-        // 640.
-        const QSize size(at(3) << 8 | at(4), at(1) << 8 | at(2));
-        // Only the first frame header is read; if it has a zero side, the result is nothing even
-        // when a later one is valid.
-        return size.width() > 0 && size.height() > 0 ? std::optional<QSize>(size) : std::nullopt;
-    }
-    return std::nullopt;
-}
+    SegmentReader reader(jpeg);
+    // Only the first frame header counts; if it has a zero side, the result is nothing even when
+    // a later one is valid. The walk still goes on to the scan, so a broken file has no size.
+    std::optional<JpegSegment> frame;
+    while (const std::optional<JpegSegment> segment = reader.Next())
+        if (!frame && IsFrameHeader(segment->marker))
+            frame = segment;
+    // precision, height (2 bytes), width (2 bytes), ...: the payload needs these five bytes.
+    if (reader.State() != WalkState::AtScan || !frame || frame->payload.size() < 5)
+        return std::nullopt;
+    // QSize takes width first. For example, payload 08 01 E0 02 80 gives height 480 and width 640.
+    const QSize size(BigEndian16(frame->payload, 3), BigEndian16(frame->payload, 1));
+    return size.width() > 0 && size.height() > 0 ? std::optional<QSize>(size) : std::nullopt;
+}
